The kernel tests install hooks that belong to the whole process, and some of those hooks refer to locals of the test. Today each test must remove its own hooks by hand, so a test that ends early can leave a dangling hook or a manual clock to the tests after it. Each test that installs a hook should start with none in place and leave none behind, however it ends. The tests should also pin down what happens when a yield hook or message box handler is replaced, and that the replaced handler can be put back.

The tests steer the kernel layer through three pieces of process-wide state: the clock mode, the yield hook and the message box handler. The comment at the top of the file says that hooks capturing locals by reference must be removed before the test returns. That is only a rule for the author. In the message box test, for example, the handler captures `seen` by reference, and it goes away only when the body reaches `tarn::SetMessageBoxHandler(nullptr)`.

The weakness shows when a body does not reach its cleanup. The handler builds a `std::string` and calls `push_back`, and either can throw. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test in the same process. The handler would then still be installed with a reference to a vector that no longer exists. The next `MessageBox` call would write through that reference, and the resulting crash would point at the wrong test. The `EXPECT_` macros do not return early, so today's exposure is small, but any `ASSERT_` before the cleanup widens it.

There is a gap in coverage as well. `SetMessageBoxHandler` is declared to return the handler it replaces, and an empty function removes the current one. The message box test discards that return value, so a version that returned an empty function would go unnoticed. Whoever takes over the handler for a while needs the returned value to put the previous one back, which makes it worth a check.

I want cleanup to depend on scope instead of on reaching a line. A small guard object that resets all three pieces of state in its destructor does this for a normal end, for the return inside a failed `ASSERT_` and for an exception. The constructor does the same reset. The yield test makes its first `Yield()` call under the comment that no hook is installed, and with the reset in the constructor that holds whatever ran earlier in the process.

The obvious alternative is a fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the `System` tests would all have to move to the fixture or the yield tests would need a new suite name. A fixture class called `MessageBox` would also clash with the function of that name. A guard keeps the existing test names, so any filter that selects them still works. It also runs while the captured locals are alive, whereas `TearDown` runs after the body's locals are gone.

That last point depends on declaration order. C++ destroys locals in reverse order, so the guard has to come after the variables a hook captures and before the hook is installed. In the yield test it therefore follows `calls`, and in the message box test it follows `seen`. The clock test captures nothing, so the guard can be its first line. I put the ordering rule in the guard's comment, because a guard declared too early would leave a short window in which the hook outlives its locals, even though nothing would normally call it then.

Take the yield test with an exception thrown after its hook is installed. Under the present lines the lambda that increments `calls` stays installed, and the next `Yield()` in the process increments a dead stack slot. With the guard, unwinding removes the hook first, and the next `Yield()` does nothing. A test can show the same thing without throwing. It installs all three hooks in an inner block and calls `Yield()` once inside and once after it. The count must be 1, `ClockIsManual()` must be false, and removing the message box handler must return an empty function.

For the yield hook, I also want a test in which a second hook takes over from the first. One `Yield()` under the first hook and two under the second must give counts of 1 and 2. If hooks accumulated instead of replacing each other, the first counter would reach 3, so the two numbers tell the behaviours apart.

For the message box, one handler answers `IDCANCEL` and a second answers `IDOK`, both for an `MB_OKCANCEL` box. The first installation must return an empty function, because the guard has just cleared the state. The second must return the first handler, so the box gives `IDOK`, and after the returned handler is put back it gives `IDCANCEL`. The check that the returned handler is not empty has to be an `ASSERT_`: without a handler, the box may ask the user on the terminal, and a test must not wait there. That early return is safe only because the guard cleans up after it.

The existing expectations all stay. The message box test still removes its handler at the same point, but now also checks that the removal returns a handler. The clock test gains a check that `ClockIsManual()` is true after `SetManualClock(1000)`. The comment at the top has to change too, since removal is no longer left to each test. `SetRealClock` is called even when the clock is already real, which should be harmless given that it is declared simply as going back to real time.

@@ -2,8 +2,9 @@
  * Exercises the kernel layer through its public calls, steering it with replaceable hooks: a
  * manual clock, a yield hook and a message box handler. A test installs a hook, makes the call
  * that reaches it and then compares what came back. These hooks are global to the process, and
- * those that capture locals by reference must be removed before the test returns. The fatal exits
- * run in a child process, since they end the process that calls them.
+ * some capture locals by reference, so each test that installs one holds a HookGuard, which
+ * removes them however the test ends. The fatal exits run in a child process, since they end the
+ * process that calls them.
  */
 #include "platform/kernel/clock.h"
 #include "platform/kernel/msgbox.h"
@@ -14,8 +15,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Starts a test with the real clock, no yield hook and no message box handler, and goes back to
+// that when the test ends, early or not. Declare it after the locals that a hook captures and
+// before the hook is installed: it is then destroyed, and the hook removed, before they are.
+struct HookGuard {
+  HookGuard() { Reset(); }
+  ~HookGuard() { Reset(); }
+
+  static void Reset() {
+    tarn::SetRealClock();
+    tarn::SetYieldHook(nullptr);
+    tarn::SetMessageBoxHandler(nullptr);
+  }
+};
+
+}  // namespace
+
 TEST(Clock, ManualModeIsDrivenByTheTest) {
+  HookGuard guard;
   tarn::SetManualClock(1000);
+  EXPECT_TRUE(tarn::ClockIsManual());
   EXPECT_EQ(GetTickCount(), 1000u);
   tarn::AdvanceClock(250);
   EXPECT_EQ(GetCurrentTime(), 1250u);
@@ -33,6 +54,7 @@
 
 TEST(System, YieldCallsTheHookAndErrorModeSwaps) {
   int calls = 0;
+  HookGuard guard;
   Yield();  // no hook: nothing happens
   tarn::SetYieldHook([&] { ++calls; });
   Yield();
@@ -44,6 +66,18 @@
   // SetErrorMode returns the mode it replaces, so this one call both restores the old mode and
   // shows that the first call took effect.
   EXPECT_EQ(SetErrorMode(old), static_cast<UINT>(SEM_NOOPENFILEERRORBOX));
+}
+
+TEST(System, NewYieldHookReplacesTheOldOne) {
+  int first = 0, second = 0;
+  HookGuard guard;
+  tarn::SetYieldHook([&] { ++first; });
+  Yield();
+  tarn::SetYieldHook([&] { ++second; });
+  Yield();
+  Yield();
+  EXPECT_EQ(first, 1);  // 3 if the hooks piled up
+  EXPECT_EQ(second, 2);
 }
 
 TEST(System, FatalExitsSayWhyOnStderr) {
@@ -70,6 +104,7 @@
 
 TEST(MessageBox, HandlerAnswersAndDefaultsFollowTheButtons) {
   std::vector<std::string> seen;
+  HookGuard guard;
   tarn::SetMessageBoxHandler([&](HWND, const char* text, const char* caption, UINT type) {
     seen.push_back(std::string(caption) + ":" + text);
     return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
@@ -77,7 +112,7 @@
   EXPECT_EQ(MessageBox(0, "Save changes?", "Tarnwick", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(MessageBox(0, "Done", "Tarnwick", MB_OK), IDOK);
   EXPECT_EQ(seen, (std::vector<std::string>{"Tarnwick:Save changes?", "Tarnwick:Done"}));
-  tarn::SetMessageBoxHandler(nullptr);
+  EXPECT_TRUE(tarn::SetMessageBoxHandler(nullptr) != nullptr);  // removal hands it back
 
   struct {
     UINT type;
@@ -94,3 +129,31 @@
   };
   for (const auto& d : defaults) EXPECT_EQ(tarn::DefaultMessageBoxAnswer(d.type), d.answer) << d.type;
 }
+
+TEST(MessageBox, ReplacedHandlerIsReturnedAndCanBePutBack) {
+  HookGuard guard;
+  auto cancel = [](HWND, const char*, const char*, UINT) { return IDCANCEL; };
+  auto ok = [](HWND, const char*, const char*, UINT) { return IDOK; };
+  EXPECT_TRUE(tarn::SetMessageBoxHandler(cancel) == nullptr);  // the guard left none
+  tarn::MessageBoxHandler replaced = tarn::SetMessageBoxHandler(ok);
+  // Stop here if it is empty: with no handler the box could wait for an answer on the terminal.
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_EQ(MessageBox(0, "Go on?", "Confirm", MB_OKCANCEL), IDOK);
+  EXPECT_TRUE(tarn::SetMessageBoxHandler(replaced) != nullptr);
+  EXPECT_EQ(MessageBox(0, "Go on?", "Confirm", MB_OKCANCEL), IDCANCEL);
+}
+
+TEST(Hooks, GuardRemovesThemAtTheEndOfItsScope) {
+  int calls = 0;
+  {
+    HookGuard guard;
+    tarn::SetManualClock(1000);
+    tarn::SetYieldHook([&] { ++calls; });
+    tarn::SetMessageBoxHandler([](HWND, const char*, const char*, UINT) { return IDOK; });
+    Yield();
+  }
+  Yield();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(tarn::ClockIsManual());
+  EXPECT_TRUE(tarn::SetMessageBoxHandler(nullptr) == nullptr);
+}
